The scan window of fingerprint sign-in stays alive from start-up to the end, so one scan's leftovers can spoil the next. The tests do not cover a scan that follows a cancelled, stopped, timed-out or failed one, or one made after a disconnected reader is back. Please cover those sequences, including in the real window after a cancel and after a reconnect. Also cover people taking turns, active-only scans between searches that include inactive staff, and reloading the employees between scans. A sign-in must not report the previous person's number or show the previous request's prompt.

The scan object and its window outlive a single sign-in. The form's own header says that it lives from start-up to the end and is hidden between scans, so a till makes many scans with one object. What matters to the person at the counter is therefore also whether the next scan works after the last one ended badly. That is the gap I want to close in these tests.

The clearest sign of the gap is the end of stoppedCaptureKeepsItsStatus. Its comment says that the finger queued after the stop waits for the next capture, and the check only confirms that pending() is 1. No next capture follows, so the test would still pass if a stop left the scan refusing every later request. I make that next request in the same test, expect Matched with Mokoena's number, and expect pending() to drop to 0.

JammedReader has a similar limit. Its ClearBuffer always throws, its Capture always returns empty text and its Verify always answers false. It can show that a failure is reported, but it can never show that the scan recovers. I give it a jammed flag that starts true, a finger to hand over, and a Verify that compares the sample with the reference.

Because the flag starts true, a test that never touches it still meets the exception in ClearBuffer, with the same message. The changed answers of Capture and Verify matter only once a test has cleared the flag, provided the scan clears the buffer before it captures. The simulated reader's recorded call order in this program has ClearBuffer ahead of Capture, so I rely on that.

For the other ways a scan can end, a table fits better than separate tests, because the second half is identical each time. The rows are the window being closed, the reader stopping, the time limit, the reader not being connected, and a finger that matches nobody. The first four give NothingToMatch and the last gives NoMatch. After that the obstacle is put right and Mokoena scans.

That second scan deserves a strict check, so I put it in one helper, checkLaterScan. It compares the complete status list from "Initialising..." to "Idle", the window calls, and the reader calls from IsConnected to StopCapture. The window calls should be just Show and Close. The additional Show and Hide belong to a window that has never been shown, and by then this window has been shown once.

The time-limit row needs care with timing. The first scan uses a limit of 20 ms with waitsWhenIdle set, so only the limit can end it. Before the second scan I put the limit back to 60000 ms and turn waiting off. Keeping 20 ms would make the second scan depend on how fast the machine delivers the queued finger.

People taking turns is the everyday case. With Mokoena and Santos loaded in that order, finger "\x22" is verified against both, gives Santos's number and puts Santos first. Finger "\x11" then also needs two Verify calls and puts Mokoena first. An unknown finger "\x77" needs two, gives NoMatch and leaves the order alone, so Mokoena's next scan needs only one.

In that sequence I deliberately carry the same empNum variable through every turn. When the unknown finger comes, the variable still holds Mokoena's number, and the expected value is an empty string. Resetting it before each scan would hide exactly the mistake that matters most, which is reporting the previous person. I use two employees rather than three so the expected order does not depend on how the others shift when one moves to the front.

Inactive employees are the other thing one scan could leave for the next. A search that includes them matches Naidoo. An active-only scan with the same finger must then give NoMatch after a single Verify, which is the comparison with Mokoena. A further search with inactive employees must find Naidoo again. The count of one is what shows that Naidoo is really out of the list and not merely rejected after a comparison.

The employee list can also go out of date between scans. I enrol Zwane and make Santos inactive after the list is loaded. Until PopulateEmployees runs, Zwane's finger gives NoMatch and Santos's still matches; afterwards the answers swap. I chose the name Zwane because it comes last by number and by name, so the expected list does not rest on which of the two orders the load probably uses.

The failure case expects one report and no second one. The first request gives NoMatch with one dialog, and after the reader is freed the same scan object gives Matched, with the dialog count still at one. This assumes that the scan clears its internal scanning state when an exception passes through. That is most likely so, and it is also exactly the behaviour the test should hold in place.

The real window needs its own cases, because hiding, showing and the timer belong to the form. One test cancels with Escape and then scans again with a different prompt, checking visibility, the running timer, the status and the message during the second capture. The second message must end in "Void Sale" and not "Access Settings". The comment on kPrompt says that every GetUser call passes it, so that wording has to change. The other form test closes the "Not connected" question, reconnects the reader and expects a match without a second dialog.

I considered repeating a scan at the end of every existing test instead, but that would blur what each of them is about. Only the stopped capture already has a finger waiting, so only there does continuing feel natural. The rest goes into tests of its own, with a small scanFinger member in the fixture that queues a finger and makes the request. No production code has to change for any of this, and no existing check is dropped or relaxed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The prompt every GetUser call passes; kMessage is the text the view's message is then expected
+// The prompt GetUser is given unless a test needs a second one; kMessage is the text the view's message is then expected
 // to hold, a fixed lead-in followed by this prompt.
 const QString kPrompt = QStringLiteral("Access Settings");
 const QString kMessage = QStringLiteral("A Finger Print Is Needed Access Settings");
@@ -76,21 +76,33 @@
     void BringToFront() override { calls << QStringLiteral("BringToFront"); }
 };
 
-// A reader whose buffer cannot be cleared.
+// A reader whose buffer cannot be cleared until the test frees it; from then on every capture gives
+// the finger it was set up with.
 class JammedReader final : public pw::platform::FingerprintReader
 {
 public:
+    bool jammed = true;
+    QString fingerOnReader;
+
     bool isInstalled() const override { return true; }
     bool Initialise() override { return true; }
     // Only ClearBuffer fails; installation, initialisation and the connection check all succeed,
     // so the failure comes from inside a scan rather than from creation.
-    void ClearBuffer() override { throw pw::Exception(QStringLiteral("The reader is jammed")); }
-    QString Capture() override { return {}; }
-    bool Verify() override { return false; }
-    void SetSample(const QString&) override {}
-    void SetReference(const QString&) override {}
+    void ClearBuffer() override
+    {
+        if (jammed)
+            throw pw::Exception(QStringLiteral("The reader is jammed"));
+    }
+    QString Capture() override { return fingerOnReader; }
+    bool Verify() override { return m_sample == m_reference; }
+    void SetSample(const QString& sampleTemplate) override { m_sample = sampleTemplate; }
+    void SetReference(const QString& referenceTemplate) override { m_reference = referenceTemplate; }
     void StopCapture() override {}
     bool IsConnected() override { return true; }
+
+private:
+    QString m_sample;
+    QString m_reference;
 };
 
 // Staff in a fresh database behind the data module, the simulated reader, and
@@ -141,6 +153,13 @@
         view.scan = scan.get();
         scan->Create();
         return *scan;
+    }
+
+    // Puts the finger on the reader and asks the scan who it is; GetUser's result.
+    int scanFinger(const QString& fingerTemplate, QString& empNum, bool activeOnly = true)
+    {
+        reader().deliverFinger(fingerTemplate);
+        return scan->GetUser(empNum, kPrompt, activeOnly);
     }
 
     // The next modal show opens the window for real; once it is active, `work` acts
@@ -187,6 +206,26 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// A scan after an earlier one, by the employee at the front of the list: the reader, the window and
+// the status go through all the steps of a scan, whatever the earlier one left behind.
+void checkLaterScan(FingerPrintFixture& f, const QString& fingerTemplate, const QString& number)
+{
+    f.view.calls.clear();
+    f.view.statuses.clear();
+    f.reader().calls.clear();
+    QString empNum;
+    QCOMPARE(f.scanFinger(fingerTemplate, empNum), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, number);
+    QCOMPARE(f.view.statuses, QStringList({"Initialising...", "Clearing buffer...", "Awaiting fingerprint",
+                                           "Searching...", "Idle"}));
+    // The window was shown before, so the connection check does not show and hide it again.
+    QCOMPARE(f.view.calls, QStringList({"Show", "Close"}));
+    QCOMPARE(f.reader().calls,
+             QStringList({"IsConnected", "Initialise", "IsConnected", "ClearBuffer", "Capture",
+                          "SetReference", "SetSample", "Verify", "StopCapture"}));
+    QVERIFY(!f.view.visible);
 }
 
 } // namespace
@@ -217,6 +256,13 @@
     void neverShownWindowShownForTheQuestion();
     void activationWhileWaitingLeavesReaderAlone();
 
+    void scanAfterEarlierOne_data();
+    void scanAfterEarlierOne();
+    void scanAfterFailureMatches();
+    void peopleScanInTurn();
+    void activeOnlyScanBetweenInactiveSearches();
+    void employeesReloadedBetweenScans();
+
     void formLayout();
     void formWithoutReader();
     void formNotInstalledClosedWithEscape();
@@ -224,6 +270,8 @@
     void formCancelWhileAwaiting_data();
     void formCancelWhileAwaiting();
     void formMatchesAndCloses();
+    void formScansAgainAfterCancel();
+    void formScansOnceReaderIsConnected();
     void formDetachesFromReader();
 };
 
@@ -390,7 +438,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, calls);
     FingerPrintFixture f;
-    f.addEnrolled(QStringLiteral("Mokoena"), finger("\x01"));
+    const QString mokoena = f.addEnrolled(QStringLiteral("Mokoena"), finger("\x01"));
     TFingerPrintScan& scan = f.create();
     QVERIFY(scan.IsDeviceConnected());
     // IsDeviceConnected has already done the first Show and Hide, so clearing here leaves only the
@@ -415,6 +463,12 @@
     QCOMPARE(f.readerCalls("Verify"), 0);
     // The finger after the stop waits for the next capture.
     QCOMPARE(f.reader().pending(), 1);
+
+    // The next request takes it: the stop ended one scan, not the scanning.
+    QCOMPARE(scan.GetUser(empNum, kPrompt, true), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, mokoena);
+    QCOMPARE(f.reader().pending(), 0);
+    QCOMPARE(scan.Status(), QStringLiteral("Idle"));
 }
 
 void TestFingerPrint::matchMovesToFront()
@@ -644,6 +698,153 @@
     scan.FormActivate();
     // With the reader disconnected, the same activation reports "Not connected" instead.
     QCOMPARE(scan.Status(), QStringLiteral("Not connected"));
+}
+
+// One scan after another
+
+void TestFingerPrint::scanAfterEarlierOne_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("result");
+    // How the earlier scan ends, and what it answers.
+    QTest::newRow("window closed") << "window closed" << TFingerPrintScan::NothingToMatch;
+    QTest::newRow("reader stopped") << "reader stopped" << TFingerPrintScan::NothingToMatch;
+    QTest::newRow("time limit") << "time limit" << TFingerPrintScan::NothingToMatch;
+    QTest::newRow("not connected") << "not connected" << TFingerPrintScan::NothingToMatch;
+    QTest::newRow("nobody matched") << "nobody matched" << TFingerPrintScan::NoMatch;
+}
+
+void TestFingerPrint::scanAfterEarlierOne()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, result);
+    FingerPrintFixture f;
+    const QString mokoena = f.addEnrolled(QStringLiteral("Mokoena"), finger("\x01"));
+    TFingerPrintScan& scan = f.create();
+    if (ending == QStringLiteral("window closed")) {
+        f.reader().duringCapture([&] { f.view.Close(); });
+    } else if (ending == QStringLiteral("reader stopped")) {
+        f.reader().deliverStop();
+    } else if (ending == QStringLiteral("time limit")) {
+        scan.CaptureTimeLimitMs = 20;
+        f.reader().waitsWhenIdle = true;
+    } else if (ending == QStringLiteral("not connected")) {
+        f.reader().connected = false;
+    } else {
+        f.reader().deliverFinger(finger("\x02"));
+    }
+    QString empNum;
+    QCOMPARE(scan.GetUser(empNum, kPrompt, true), result);
+    QVERIFY(!f.view.visible);
+
+    // Whatever stood in the way is put right; the long limit keeps a slow machine from stopping
+    // the second capture.
+    scan.CaptureTimeLimitMs = 60000;
+    f.reader().waitsWhenIdle = false;
+    f.reader().connected = true;
+    checkLaterScan(f, finger("\x01"), mokoena);
+}
+
+void TestFingerPrint::scanAfterFailureMatches()
+{
+    JammedReader jammed; // outlives the scan that holds it
+    jammed.fingerOnReader = finger("\x01");
+    FingerPrintFixture f;
+    const QString mokoena = f.addEnrolled(QStringLiteral("Mokoena"), finger("\x01"));
+    pw::platform::setFingerprintReader(&jammed);
+    TFingerPrintScan& scan = f.create();
+    pw::platform::setFingerprintReader(&f.reader());
+    QString empNum;
+    QCOMPARE(scan.GetUser(empNum, kPrompt, true), TFingerPrintScan::NoMatch);
+    QCOMPARE(f.doubles.modal.shown.size(), 1);
+
+    // Once the reader is free the same scan works again, and nothing more is reported.
+    jammed.jammed = false;
+    QCOMPARE(scan.GetUser(empNum, kPrompt, true), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, mokoena);
+    QCOMPARE(f.doubles.modal.shown.size(), 1);
+    QCOMPARE(scan.Status(), QStringLiteral("Idle"));
+    QVERIFY(!f.view.visible);
+}
+
+void TestFingerPrint::peopleScanInTurn()
+{
+    FingerPrintFixture f;
+    QMap<QString, QString> numbers;
+    numbers[QStringLiteral("Mokoena")] = f.addEnrolled(QStringLiteral("Mokoena"), finger("\x11"));
+    numbers[QStringLiteral("Santos")] = f.addEnrolled(QStringLiteral("Santos"), finger("\x22"));
+    f.create();
+
+    struct Turn
+    {
+        QString fingerTemplate;
+        int result;
+        QString matched; // empty for nobody, whose number is empty too
+        int verified;
+        QStringList order;
+    };
+    const QStringList mokoenaFirst({"Mokoena", "Santos"});
+    const QStringList santosFirst({"Santos", "Mokoena"});
+    const QList<Turn> turns = {
+        {finger("\x22"), TFingerPrintScan::Matched, QStringLiteral("Santos"), 2, santosFirst},
+        {finger("\x11"), TFingerPrintScan::Matched, QStringLiteral("Mokoena"), 2, mokoenaFirst},
+        {finger("\x77"), TFingerPrintScan::NoMatch, QString(), 2, mokoenaFirst},
+        {finger("\x11"), TFingerPrintScan::Matched, QStringLiteral("Mokoena"), 1, mokoenaFirst},
+        {finger("\x22"), TFingerPrintScan::Matched, QStringLiteral("Santos"), 2, santosFirst},
+    };
+    // Kept from turn to turn, so a number left over from the previous person would show.
+    QString empNum;
+    for (const Turn& turn : turns) {
+        f.reader().calls.clear();
+        QCOMPARE(f.scanFinger(turn.fingerTemplate, empNum), turn.result);
+        QCOMPARE(empNum, numbers.value(turn.matched));
+        QCOMPARE(f.readerCalls("Verify"), turn.verified);
+        QCOMPARE(f.lastNames(), turn.order);
+    }
+}
+
+void TestFingerPrint::activeOnlyScanBetweenInactiveSearches()
+{
+    FingerPrintFixture f;
+    f.addEnrolled(QStringLiteral("Mokoena"), finger("\x11"));
+    const QString naidoo = f.addEnrolled(QStringLiteral("Naidoo"), finger("\x22"), false);
+    f.create();
+    QString empNum;
+    QCOMPARE(f.scanFinger(finger("\x22"), empNum, false), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, naidoo);
+
+    // Just matched, Naidoo is still no answer for active employees: only Mokoena is compared.
+    f.reader().calls.clear();
+    QCOMPARE(f.scanFinger(finger("\x22"), empNum, true), TFingerPrintScan::NoMatch);
+    QVERIFY(empNum.isEmpty());
+    QCOMPARE(f.readerCalls("Verify"), 1);
+
+    QCOMPARE(f.scanFinger(finger("\x22"), empNum, false), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, naidoo);
+}
+
+void TestFingerPrint::employeesReloadedBetweenScans()
+{
+    FingerPrintFixture f;
+    f.addEnrolled(QStringLiteral("Mokoena"), finger("\x11"));
+    const QString santos = f.addEnrolled(QStringLiteral("Santos"), finger("\x22"));
+    TFingerPrintScan& scan = f.create();
+    const QString zwane = f.addEnrolled(QStringLiteral("Zwane"), finger("\x33"));
+    f.db.exec(QStringLiteral("UPDATE Employee SET Active = 0 WHERE LastName = 'Santos'"));
+
+    // Until the list is loaded afresh, scans go by the employees Create found.
+    QString empNum;
+    QCOMPARE(f.scanFinger(finger("\x33"), empNum), TFingerPrintScan::NoMatch);
+    QCOMPARE(f.scanFinger(finger("\x22"), empNum), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, santos);
+
+    scan.PopulateEmployees();
+    QCOMPARE(f.lastNames(), QStringList({"Mokoena", "Zwane"}));
+    QCOMPARE(f.scanFinger(finger("\x33"), empNum), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, zwane);
+    QCOMPARE(f.scanFinger(finger("\x22"), empNum), TFingerPrintScan::NoMatch);
+    QVERIFY(empNum.isEmpty());
+    QVERIFY(f.doubles.modal.shown.isEmpty());
 }
 
 // The window
@@ -821,6 +1022,67 @@
     QVERIFY(f.doubles.modal.shown.isEmpty());
 }
 
+void TestFingerPrint::formScansAgainAfterCancel()
+{
+    FingerPrintFixture f;
+    const QString santos = f.addEnrolled(QStringLiteral("Santos"), finger("\x05\x06"));
+    TfrmFingerPrint form;
+    form.Scan().CaptureTimeLimitMs = 5000;
+    f.reader().waitsWhenIdle = true;
+    f.reader().duringCapture([&] {
+        if (QTest::qWaitForWindowActive(&form))
+            typeKey(Qt::Key_Escape);
+    });
+    QString empNum;
+    QCOMPARE(form.GetUser(empNum, kPrompt, true), TFingerPrintScan::NothingToMatch);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.lblMessage->text(), kMessage);
+
+    // The second request opens the window again with its own prompt.
+    bool visibleWhileWaiting = false;
+    QString messageWhileWaiting;
+    QString statusWhileWaiting;
+    f.reader().duringCapture([&] {
+        visibleWhileWaiting = form.isVisible() && form.Timer1->isActive();
+        messageWhileWaiting = form.lblMessage->text();
+        statusWhileWaiting = form.lblStatus->text();
+    });
+    f.reader().deliverFinger(finger("\x05\x06"));
+    QCOMPARE(form.GetUser(empNum, QStringLiteral("Void Sale"), true), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, santos);
+    QVERIFY(visibleWhileWaiting);
+    QCOMPARE(messageWhileWaiting, QStringLiteral("A Finger Print Is Needed Void Sale"));
+    QCOMPARE(statusWhileWaiting, QStringLiteral("Awaiting fingerprint"));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(form.lblStatus->text(), QStringLiteral("Idle"));
+    QVERIFY(f.doubles.modal.shown.isEmpty());
+}
+
+void TestFingerPrint::formScansOnceReaderIsConnected()
+{
+    FingerPrintFixture f;
+    const QString santos = f.addEnrolled(QStringLiteral("Santos"), finger("\x05\x06"));
+    f.reader().connected = false;
+    TfrmFingerPrint form;
+    f.showForReal([&] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
+    QString empNum;
+    QCOMPARE(form.GetUser(empNum, kPrompt, true), TFingerPrintScan::NothingToMatch);
+    QCOMPARE(f.doubles.modal.shown.size(), 1);
+
+    // With the reader back, the window shown modally before now opens for a scan.
+    f.reader().connected = true;
+    bool visibleWhileWaiting = false;
+    f.reader().duringCapture([&] { visibleWhileWaiting = form.isVisible(); });
+    f.reader().deliverFinger(finger("\x05\x06"));
+    QCOMPARE(form.GetUser(empNum, kPrompt, true), TFingerPrintScan::Matched);
+    QCOMPARE(empNum, santos);
+    QVERIFY(visibleWhileWaiting);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.lblStatus->text(), QStringLiteral("Idle"));
+    QCOMPARE(f.doubles.modal.shown.size(), 1);
+}
+
 void TestFingerPrint::formDetachesFromReader()
 {
     FingerPrintFixture f;
